When Prepare fails, on a syntax error or because a statement is refused at binding, the statement still holds that text's block, so a later SetParams or Execute can work on it. A failed Prepare should leave the statement unprepared, with its code and messages unchanged.

Prepare drops the previous block, parses the new text and then throws in two situations: when `Successful()` is false, or when `Bind` raises. In neither situation does it touch the block that `ParseText` has just made. The parser declares that its block may be partial after errors, so a broken text can leave a fragment behind. A text that parses but fails to bind leaves a complete block with a refused statement in it. The executor makes this worse: it treats whatever is neither query nor data statement as a definition, and its comment says this relies on `BindStatement` having refused all other kinds. That refusal only protects `zrSqlExecuteDefinition` if the refused block can no longer run.

Take a text whose only statement is of a kind that `BindStatement` refuses. Prepare creates `proxy_`, `Bind` raises, and the caller gets the error code. Today `parser_->Block()` is still non-null and `proxy_` is set. Execute probably checks only those two, so it would go on and hand the statement to `zrSqlExecuteDefinition`. With the change `Block()` is null after the failure, and Execute should answer that the statement has not been prepared. Similarly, if a valid text is prepared first and a malformed one second, `proxy_` survives from the first call, and today the second text's partial block can sit next to it. Afterwards there is no block.

I put parsing and binding in a `try` whose `catch (...)` drops the block and rethrows. The error callback that writes the messages could do it too, but the guard probably calls it only for exceptions derived from `std::exception`, and reporting is not the place to decide whether the statement is prepared. Checking `Successful()` later would miss binding failures, because the parse itself succeeded. The rethrow passes on the same exception, so the code and the message text do not change, and the listing is read from the parser rather than from the block.

I keep `proxy_`, because later calls are meant to bind to the same one. The executor's comment also has to name this second condition. A test should prepare a valid text, then a malformed one, and check that `Block()` is null and Execute fails. It should do the same for a refused statement, and then confirm that a further valid Prepare works. SetParams with actual values after a failed Prepare should now be refused as well, which is a difference that a caller can notice.

@@ -165,7 +165,8 @@
     if (zrSqlIsDataStatement(statement))
       return zrSqlExecuteData(statement, *owner_.proxy_, recordsRead, rowsAffected);
     // Whatever is neither query nor data statement is taken for a definition, which relies on
-    // BindStatement having refused all other kinds. Both counters stay 0.
+    // BindStatement having refused all other kinds and Prepare having dropped a refused block. Both
+    // counters stay 0.
     return zrSqlExecuteDefinition(statement, *owner_.proxy_);
   }
   void ResetStatement(TzrSqlRootNode& statement) override { statement.Reset(); }
@@ -232,13 +233,20 @@
         // The previous block is dropped before parsing, so its nodes do not hold on to tables
         // while the new text is read.
         parser_->TakeBlock().reset();
-        parser_->ParseText(query);
-        if (!parser_->Successful()) throw EzrSqlError("SQL syntax error");
-        if (TzrSqlBlock* block = parser_->Block()) {
-          // The proxy outlives a single Prepare: later calls bind their new block to the same one.
-          if (!proxy_) proxy_ = std::make_unique<TzrSqlDatabaseProxy>(
-                           static_cast<TzrServerDatabase&>(Database()), engine_->LocaleId());
-          block->Bind(proxy_.get(), *executor_);
+        try {
+          parser_->ParseText(query);
+          if (!parser_->Successful()) throw EzrSqlError("SQL syntax error");
+          if (TzrSqlBlock* block = parser_->Block()) {
+            // The proxy outlives a single Prepare: later calls bind their new block to the same one.
+            if (!proxy_) proxy_ = std::make_unique<TzrSqlDatabaseProxy>(
+                             static_cast<TzrServerDatabase&>(Database()), engine_->LocaleId());
+            block->Bind(proxy_.get(), *executor_);
+          }
+        } catch (...) {
+          // The parser keeps its block after an error, partial or not fully bound. Left there, it
+          // would pass for a prepared one in SetParams and Execute.
+          parser_->TakeBlock().reset();
+          throw;
         }
         return 0;
       },
